The status document at the API root gives only totals for agents and ships, so it doesn't show how the agents compare. Add a `leaderboards` object whose `mostCredits` array lists up to ten agents with the most credits, richest first, each with `agentSymbol` and `credits`. Ties need a stable order, and the array should be empty when there are no agents.

Status takes mu_, refuses with Resetting503 while resetting_ is set, and then reduces agents_ to two numbers: agents_.size() and the sum of every agent's Ships.size(). The body reports them under stats, beside systems and waypoints. With several agents in one universe, a reader learns how many there are and how large their combined fleet is, but not who is ahead. The Credits of each agent are within reach of the same loop, which simply doesn't look at them.

The ranking belongs inside the existing locked block. Credits and Symbol are guarded state, so they have to be read in the same critical section as the totals, which also makes the board and the counts describe the same moment. I collect pointers to the agents in the loop that already sums the ships, sort those pointers, and turn at most ten of them into JSON before mu_ is released. Nothing that points into agents_ is used afterwards; the body only receives the finished array. Copying every symbol and balance so as to sort outside the lock would shorten the sort's share of the critical section, but it would allocate strings for agents that are then discarded. One sort of a pointer vector is cheap enough to do under the lock.

The comparison needs a second key. New agents probably all begin with the same configured credits, so ties are the normal case early on, and std::sort promises nothing about the order of equal elements. Ordering equal credits by Symbol settles that, provided symbols are unique, which they probably are, since the ledger and the oracle look agents up by symbol. Take ABLE with 175000, BAKER with 240000 and ZED with 175000, each owning two ships. Today the document says agents 3 and ships 6 and nothing more about them. With the ranking, those totals stay as they are and mostCredits lists BAKER with 240000, then ABLE and ZED with 175000 each.

With no agents the loop does nothing and mostCredits is an empty array, not null, because it starts as Json::array(). With eleven agents or more, the vector is cut to ten after sorting, so the cut falls on the poorest. The refusal during a reset still comes before any of this work. The root route asks for no token, so balances become readable by anyone who can fetch the status document. That is what a public leaderboard means, but it is a visible consequence. The existing members keep their names and values, so a client that ignores unknown members is unaffected.

A test should check the empty array on a fresh game, and that two agents with equal credits come out by symbol even when they register in the opposite order. It should also check that a balance changed by a trade moves an agent in the ranking, and that an eleventh agent leaves the array at ten entries while stats still counts eleven.

@@ -80,11 +80,30 @@
   size_t agents = 0;
   std::string date;
   TimePoint next;
+  // The agents with the most credits, the richest first; empty while there are no agents.
+  constexpr size_t kLeaderboardSize = 10;
+  Json most_credits = Json::array();
   {
     core::MutexLock lock(mu_);
     if (resetting_) return Resetting503();
     agents = agents_.size();
-    for (const auto& a : agents_) ships += a->Ships.size();
+    std::vector<const Agent*> ranked;
+    ranked.reserve(agents);
+    for (const auto& a : agents_) {
+      ships += a->Ships.size();
+      ranked.push_back(a.get());
+    }
+    // Agents often tie, above all right after registering; the symbol, which is unique, then
+    // decides, so that the same state always gives the same ranking.
+    std::sort(ranked.begin(), ranked.end(), [](const Agent* a, const Agent* b) {
+      if (a->Credits != b->Credits) return a->Credits > b->Credits;
+      return a->Symbol < b->Symbol;
+    });
+    if (ranked.size() > kLeaderboardSize) ranked.resize(kLeaderboardSize);
+    // The entries are copies: the pointers must not be used once the lock is released.
+    for (const Agent* a : ranked) {
+      most_credits.push_back(Json{{"agentSymbol", a->Symbol}, {"credits", a->Credits}});
+    }
     date = reset_date_;
     // Unless one was announced, resets are announced weekly in real time; the
     // universe never resets by itself.
@@ -106,6 +125,7 @@
                  {"ships", ships},
                  {"systems", 1},
                  {"waypoints", universe_.Waypoints.size()}}},
+               {"leaderboards", {{"mostCredits", std::move(most_credits)}}},
                {"serverResets", {{"next", TimeText(ToMillis(next))}, {"frequency", "weekly"}}},
                {"announcements", Json::array()},
                {"links", Json::array()}};
